The synth tests reach frame counting and the faded sine only through finished tones and melodies. Nothing checks directly that a fraction of a frame is dropped, that infinite durations are refused, or that a sine appended to existing values leaves them alone and starts its own time base. Please pin these documented behaviours, so that a regression points at the step that broke.

The check just before the melody cases passes a NaN duration to `synth::tone` and expects `std::invalid_argument`. That proves the refusal at the outermost call, but it does not say which step refuses. `synth.h` declares two smaller steps with contracts of their own: `frame_count`, which truncates the duration times 44100, and `append_faded_sine`, which appends n values to a vector that may already hold something. `tone` and `melody` are probably built on both, so a fault in either would show up only as a wrong finished sound.

For `frame_count` I want durations whose product has a fraction above one half, because whole products cannot tell truncation from rounding. 0.04999 s is 2204.559 frames, so truncation gives 2204 and rounding to nearest gives 2205. 0.0999 s is 4405.59 frames, so the answers are 4405 and 4406. Zero also belongs here: the header refuses only negative or non-finite durations, so the count is 0, even though a tone that short cannot hold its fade. Infinity deserves a case beside NaN, since it passes a plain test for negative durations and its conversion to `int` is undefined.

For `append_faded_sine` I start from a vector holding 0.25 and -0.25 and append 8820 values of 440 Hz over 0.2 s. The two old values must survive, and the size must be 8822. Index 100 of the note then sits at position 102. Its phase is 0.9977 turns and its rise is 100 / 2204, which gives -21 after scaling and truncation. If the time base and fade wrongly counted from the start of the vector, the value at position 102 would be 168 instead. Index 5000 lies between the fades and gives -21417, so it checks the sine at full amplitude.

I pass the appended values through `to_stereo` and compare integers, because exact comparison of computed doubles would tie the test to the last bit of the sine. Comparing the whole result with `tone` would be shorter, but a fault shared by both paths would then go unnoticed, while fixed numbers catch it. The length limit needs both sides: 2204 values must be refused and 2205 accepted. The header does not promise what the vector holds after a refusal, so I clear it before the accepted call and assert nothing about its state after the throw.

The infinity cases need `std::numeric_limits`, which the NaN check already uses although `<limits>` is not among the standard headers included beside `<cstdlib>` and `<stdexcept>`. It probably arrives through the gtest header. Including it directly removes that dependence. Everything else is additional checks of documented behaviour, so the generator itself does not have to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,6 +124,41 @@
     EXPECT_THROW(synth::tone(440, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
 }
 
+TEST(SynthFrameCount, DropsTheFractionAndRefusesBadDurations) {
+    // No fade has to fit here, so an empty length is a valid count.
+    EXPECT_EQ(synth::frame_count(0.0), 0);
+    // 0.04999 s is 2204.559 frames and 0.0999 s is 4405.59: rounding to nearest would add one.
+    EXPECT_EQ(synth::frame_count(0.04999), 2204);
+    EXPECT_EQ(synth::frame_count(0.0999), 4405);
+    EXPECT_EQ(synth::frame_count(1.0), 44100);
+    // Positive infinity passes a plain "less than zero" check, and converting it to int is
+    // undefined.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double d : {-0.1, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(synth::frame_count(d), std::invalid_argument) << d;
+    }
+}
+
+TEST(SynthFadedSine, AppendsOnItsOwnTimeBase) {
+    // The sine and its fade count from the first appended value, not from the start of the vector.
+    std::vector<double> values = {0.25, -0.25};
+    synth::append_faded_sine(440, 0.2, 8820, values);
+    ASSERT_EQ(values.size(), 2u + 8820);
+    EXPECT_EQ(values[0], 0.25);
+    EXPECT_EQ(values[1], -0.25);
+    const auto s = synth::to_stereo(values);
+    EXPECT_EQ(frame(s, 2 + 100), -21);
+    EXPECT_EQ(frame(s, 2 + 5000), -21417);
+}
+
+TEST(SynthFadedSine, NeedsRoomForOneFade) {
+    std::vector<double> values;
+    EXPECT_THROW(synth::append_faded_sine(440, 0.05, 2204, values), std::invalid_argument);
+    values.clear();
+    synth::append_faded_sine(440, 0.05, 2205, values);
+    EXPECT_EQ(values.size(), 2205u);
+}
+
 // The duration covers the whole melody and is shared equally: 0.8 s over three notes is 11760
 // frames each.
 struct MelodyCase {
